When a whole start-time folder is missing from a day, or was renamed, the integrity check writes one log line for every file that is missing, added or listed twice. The comparison made after the files were hashed does the same. On a large day that is tens of thousands of lines, which nobody can read and which can fill the log until it is emptied. Small differences should be logged exactly as today. For large ones, keep the log to a readable number of lines and show which folders are affected and how badly. Verdicts and signals must not change.

Today `report_differences` logs each finding as its own line. A path listed twice is logged inside the loop over the entries, then the sorted `missing` list is written out path by path, and then the same happens for `added`. Nothing bounds any of the three, so the number of lines equals the number of findings.

The second comparison, the merge over `counted` and `again.files`, has the same habit. Each step that finds a path on one side only writes a "removed during the check" or "added during the check" line. If a folder disappears after its own files were hashed and the remaining files still pass, each of its files gets a line there too.

The size matters because of two things I know of the program. A 16-camera day lists about 70,000 files, and the log file is emptied after a write once it is larger than 15,000,000 bytes. The fixed text of a "file missing" line is 64 characters before the path. If every folder of such a day is renamed, each file is both missing and added, which makes about 140,000 lines. With paths and time stamps that probably passes the limit, and the log then loses the start of the very report it was filling.

Even when the log survives, the report answers the wrong question. Somebody reading it wants to know that the folder `090000` is gone entirely, or that a dozen files are missing from it. Today they have to work that out by counting lines that share a prefix.

I want two levels of detail. The first 1000 findings of a kind keep their own line with the full path. If there are more, a total follows, and then one line per folder with its count. The folder lines cover all findings of that kind, including the ones already named, so that each number describes the folder as a whole and not just a remainder.

The folder count is far more useful next to the number it is taken from. For missing files that number is how many distinct paths the list names in the folder, and `seen` already holds exactly those. It also holds the listed paths that could not be made relative, and these can be reported as missing too, so the first number never exceeds the second. For added files it is the number of files counted on disk in the folder. During the second comparison it is the earlier count for removed files and the later count for added ones.

Paths listed twice are different. A file named three times yields two findings but only one distinct path, so "2 of 1 files" could appear. For that kind I give the plain count without a second number.

Simply cutting each report after a fixed number of lines would be shorter, but it would hide how large the damage is and which folders lie behind the cut. Always collapsing a folder into one line would lose the exact path in the common case of one or two lost files. It would also change the lines for small differences, which tests or people probably search for. A threshold avoids both problems.

I put this into one small file-local class, because five places need the same behaviour: three kinds in `report_differences` and two in the second comparison. It takes the finding's text, logs and counts in `add`, and writes the overview in `log_folders`. It logs as findings arrive, so removed and added lines still alternate in path order in the second comparison. The per-folder totals of a side are computed only when `is_cut` says that paths were left out, so a clean day does no extra counting.

Take a small case: the list names `090000/a.zqvideo`, and that file is gone. Today the log gets "[ERROR] Integrity check :: invalid integrity :: file missing :: 090000/a.zqvideo". The new code builds the same prefix from the finding's text and logs the same line, with no overview after it, because 1 is not above 1000.

Now take a list with 800 files in `090000` and 400 in `100000`, all of them missing. Today that is 1200 lines. With the new code the sorted order names all 800 files of the first folder and 200 of the second. After them come "1200 files in 2 folders, the first 1000 named above", "090000 :: 800 of 800 files" and "100000 :: 400 of 400 files", each behind the usual prefix. That makes 1003 lines, and the last two say plainly that both folders are gone.

There are a few boundaries. Exactly 1000 findings are all named and get no overview, while the 1001st triggers it. A file directly in the day folder has no slash in its path, so its folder is shown as ".". An unusable listed path such as "/x" is placed under "/", so that it is not mistaken for a file of the day. The number of folders needs a bound as well: after 500 folder lines, one closing line gives how many more folders there are and how many findings they hold. One kind therefore takes at most 1502 lines.

The result of the check does not depend on any of this. In the second comparison `same` is still set to false at each difference, whether or not the path gets its own line, and `report_differences` only writes to the log. The rule that a name which is not UTF-8 matches no entry also holds, since the lookup in `listed` still uses bytes and decoding happens only for the text. I leave long paths uncut, because a shortened path could not be looked up.

A test should pin the threshold from both sides: 1000 missing files give 1000 path lines and no overview, and 1001 give 1000 path lines, the total and the folder counts. A folder that has lost only part of its files should show two different numbers. A third case with more than 500 affected folders should check that the counts in the folder lines and the closing line add up to the total. The small cases should keep comparing the full line text, so that the wording cannot drift.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 const QString kListName = QStringLiteral("hash.json");
 // Names shown to the operator are cut here: laying out megabytes of text freezes a window.
 constexpr qsizetype kMaxLabelLength = 1000;
+// Of the differences of one kind, this many are logged by their paths. When there are more, their
+// counts are logged for this many folders. A day holds tens of thousands of files and the log file
+// is emptied when it grows too large: a line for each file could cost the report its own start.
+constexpr qsizetype kMaxLoggedPaths = 1000;
+constexpr qsizetype kMaxLoggedFolders = 500;
 
 void log(const QString& text)
 {
@@ -47,6 +53,37 @@
     if (text.size() <= kMaxLabelLength)
         return text;
     return text.left(kMaxLabelLength) + QStringLiteral("…");
+}
+
+// The folder that holds a path of the day; "." for the day folder itself.
+QString folder_of(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    // An unusable listed path may be absolute.
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.left(slash);
+}
+
+// How many paths each folder holds, by the folder's name.
+using FolderCounts = QMap<QString, qsizetype>;
+
+FolderCounts count_by_folder(const QSet<QString>& paths)
+{
+    FolderCounts counts;
+    for (const QString& path : paths)
+        ++counts[folder_of(path)];
+    return counts;
+}
+
+FolderCounts count_by_folder(const QByteArrayList& paths)
+{
+    FolderCounts counts;
+    for (const QByteArray& path : paths)
+        ++counts[folder_of(QFile::decodeName(path))];
+    return counts;
 }
 
 bool is_digest(const QString& text)
@@ -116,6 +153,58 @@
             + QStringLiteral(" :: ") + QString::fromLocal8Bit(std::strerror(error)));
         count.unreadable.append(shown);
     }
+};
+
+// Logs the differences of one kind (missing, added, ...) as they are found: the first
+// kMaxLoggedPaths by their paths, the others only within the counts of log_folders().
+class DifferenceLog
+{
+public:
+    explicit DifferenceLog(const QString& finding)
+        : m_prefix(QStringLiteral("[ERROR] Integrity check :: ") + finding + QStringLiteral(" :: "))
+    {
+    }
+
+    void add(const QString& path)
+    {
+        ++m_total;
+        ++m_folders[folder_of(path)];
+        if (m_total <= kMaxLoggedPaths)
+            log(m_prefix + path);
+    }
+
+    // Whether some paths were not logged: the folders then tell where they are.
+    bool is_cut() const { return m_total > kMaxLoggedPaths; }
+
+    // The total, then the differences of each folder, those logged by their paths included. `all`:
+    // how many paths each folder holds on the side where the differences are, so that a folder
+    // gone as a whole shows; empty when there is no such number.
+    void log_folders(const FolderCounts& all) const
+    {
+        log(m_prefix + QString::number(m_total) + QStringLiteral(" files in ")
+            + QString::number(m_folders.size()) + QStringLiteral(" folders, the first ")
+            + QString::number(kMaxLoggedPaths) + QStringLiteral(" named above"));
+        qsizetype shown = 0;
+        qsizetype left = m_total;
+        for (auto it = m_folders.constBegin(); it != m_folders.constEnd() && shown < kMaxLoggedFolders; ++it) {
+            ++shown;
+            left -= it.value();
+            QString line = m_prefix + it.key() + QStringLiteral(" :: ") + QString::number(it.value());
+            const qsizetype held = all.value(it.key());
+            if (held > 0)
+                line += QStringLiteral(" of ") + QString::number(held);
+            log(line + QStringLiteral(" files"));
+        }
+        if (m_folders.size() > shown) {
+            log(m_prefix + QString::number(m_folders.size() - shown) + QStringLiteral(" more folders :: ")
+                + QString::number(left) + QStringLiteral(" files"));
+        }
+    }
+
+private:
+    QString m_prefix;
+    qsizetype m_total = 0;
+    FolderCounts m_folders;
 };
 
 } // namespace
@@ -257,6 +346,7 @@
     QSet<QByteArray> listed;
     QStringList missing;
     QSet<QString> seen;
+    DifferenceLog repeated(QStringLiteral("invalid integrity :: file listed twice"));
     for (const Entry& entry : entries) {
         const QString key = !entry.relative.isEmpty() ? entry.relative : entry.listed;
         if (key.isEmpty())
@@ -265,25 +355,33 @@
         if (!entry.relative.isEmpty())
             listed.insert(relative);
         if (seen.contains(key)) {
-            log(QStringLiteral("[ERROR] Integrity check :: invalid integrity :: file listed twice :: ") + key);
+            repeated.add(key);
             continue;
         }
         seen.insert(key);
         if (entry.relative.isEmpty() || !onDisk.contains(relative))
             missing.append(key);
     }
-    QStringList added;
+    // A file listed three times is found twice: no number of files to compare with.
+    if (repeated.is_cut())
+        repeated.log_folders(FolderCounts());
+    missing.sort();
+
+    // The log only: the dialog's file lines belong to the files checked one by one.
+    DifferenceLog gone(QStringLiteral("invalid integrity :: file missing"));
+    for (const QString& path : std::as_const(missing))
+        gone.add(path);
+    // Out of every path the list names, the unusable ones too: those are missing as well.
+    if (gone.is_cut())
+        gone.log_folders(count_by_folder(seen));
+
+    DifferenceLog added(QStringLiteral("invalid integrity :: file added"));
     for (const QByteArray& path : counted) {
         if (!listed.contains(path))
-            added.append(QFile::decodeName(path));
-    }
-    missing.sort();
-
-    // The log only: the dialog's file lines belong to the files checked one by one.
-    for (const QString& path : std::as_const(missing))
-        log(QStringLiteral("[ERROR] Integrity check :: invalid integrity :: file missing :: ") + path);
-    for (const QString& path : std::as_const(added))
-        log(QStringLiteral("[ERROR] Integrity check :: invalid integrity :: file added :: ") + path);
+            added.add(QFile::decodeName(path));
+    }
+    if (added.is_cut())
+        added.log_folders(count_by_folder(counted));
 }
 
 void IntegrityCheck::check()
@@ -401,20 +499,25 @@
     // Both sorted: one pass tells what came and what went.
     qsizetype i = 0;
     qsizetype j = 0;
+    DifferenceLog removed(QStringLiteral("check integrity :: removed during the check"));
+    DifferenceLog added(QStringLiteral("check integrity :: added during the check"));
     while (i < counted.size() || j < again.files.size()) {
         if (j >= again.files.size() || (i < counted.size() && counted.at(i) < again.files.at(j))) {
-            log(QStringLiteral("[ERROR] Integrity check :: check integrity :: removed during the check :: ")
-                + QFile::decodeName(counted.at(i++)));
+            removed.add(QFile::decodeName(counted.at(i++)));
             same = false;
         } else if (i >= counted.size() || again.files.at(j) < counted.at(i)) {
-            log(QStringLiteral("[ERROR] Integrity check :: check integrity :: added during the check :: ")
-                + QFile::decodeName(again.files.at(j++)));
+            added.add(QFile::decodeName(again.files.at(j++)));
             same = false;
         } else {
             ++i;
             ++j;
         }
     }
+    // What went is told out of the first count, what came out of the second.
+    if (removed.is_cut())
+        removed.log_folders(count_by_folder(counted));
+    if (added.is_cut())
+        added.log_folders(count_by_folder(again.files));
     return same;
 }
 
